Failure messages from MyStorage leave out part of what is wrong. When several storage settings are unknown, only the first is named, so the user corrects one and is refused again for the next. When the file system fails on a file other than the requested one, the message does not say which. Messages should name every unknown setting and those other files; all other messages stay as they are.

Both gaps come from information that is at hand and then dropped. In `unknownSetting` all four calls of `oneOf` run and build their texts, but the loop returns at the first one that is not empty. In the handler for `fs::filesystem_error`, only `error.code().message()` goes to `refused`, although the exception also carries up to two paths. The class promises that load and save refuse an unlisted value with a message that names it, and with two bad values that holds for only one of them.

Take compression 2 and version 3, with the other two settings at 0. Today the result is "storage setting compression is 2, known are 0 to 1", and version 3 is not mentioned. I collect the texts instead, which gives "storage setting compression is 2, known are 0 to 1; storage setting version is 3, known are 1 to 1". The order stays compression, protection, flushing, version, so the fault reported today still comes first. A single bad value gives exactly today's text, and four good values still give an empty string, which matters because an empty text means that there is no fault.

For the file system, suppose `path` is strip.kx and the exception names /data/strips/a.kx with the code for a denied permission. Today `refused` gets "Permission denied", which a reader will take to be about strip.kx. With the other path appended it gets "Permission denied (/data/strips/a.kx)". This can probably happen when the target is a symbolic link, because replacing a file through a link replaces the file that the link points to; which calls there actually throw still has to be checked. I append `path1()` and `path2()` only when they are neither empty nor equal to `path`, so an error about the requested file itself reads as before.

Passing `error.what()` would be shorter, but its wording belongs to the standard library, and it would normally repeat the requested path and change every such message. Comparing the paths keeps the addition to the cases where it tells something new. The comparison is purely lexical: a relative `path` and its absolute form count as different, and the absolute one is then named as well. That is harmless, and resolving paths inside an error handler could itself fail. I loop over pointers to the two paths so that neither is copied there.

Callers test the returned text for emptiness or pass it on, so a longer message should not disturb them. A test should pin the text for two unknown settings including the separator, the unchanged text for one, and the empty result for valid settings. The path part is harder to provoke portably; a link into a folder that may not be read is a candidate, provided that the failure really arrives as a `filesystem_error`. The comment that says only the first fault is reported becomes false and has to be rewritten.

@@ -33,7 +33,14 @@
   } catch (const std::bad_alloc&) {
     return refused("not enough memory");
   } catch (const fs::filesystem_error& error) {
-    return refused(error.code().message());
+    // The system may have failed on another file than `path`, or on two of them; those are named
+    // behind its message, e.g. "Permission denied (/data/strips/a.kx)". The comparison is lexical:
+    // resolving the paths could fail in its turn.
+    auto fault = error.code().message();
+    for (const auto* other : {&error.path1(), &error.path2()}) {
+      if (!other->empty() && *other != path) fault += fmt::format(" ({})", other->string());
+    }
+    return refused(fault);
   }
 }
 
@@ -75,14 +82,18 @@
     if (value >= low && value <= high) return std::string();
     return fmt::format("storage setting {} is {}, known are {} to {}", name, value, low, high);
   };
-  // All four tests run, and the first fault in the order compression, protection, flushing,
-  // version is the one reported.
+  // All four tests run, and every fault is reported, in the order compression, protection,
+  // flushing, version. Example: compression 2 and version 3 give "storage setting compression is 2,
+  // known are 0 to 1; storage setting version is 3, known are 1 to 1".
+  std::string faults;
   for (const auto& fault :
        {oneOf("compression", compression_, 0, 1), oneOf("protection", protection_, 0, 1),
         oneOf("flushing", flushing_, 0, 1), oneOf("version", version_, 1, 1)}) {
-    if (!fault.empty()) return fault;
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
-  return {};
+  return faults;
 }
 
 std::string MyStorage::load(const fs::path& path, Bundle& bundle) const {
